The run clock reads the system's local time, so its elapsed seconds jump by an hour when daylight saving time begins or ends during a run, and a time limit ends the fit an hour early or late. The only way round this is to change the time zone of the whole process. Let users set the environment variable TARNFIT_CLOCK_ZONE to "utc", or to a fixed offset such as "utc+05:30" or "utc-03:00", for this clock alone. Unset, empty or "local" must behave as today. Any other value should end the run with a clear clock fault, not be ignored.

`SystemTime::now()` takes a second since the epoch from `epoch_clock_`, converts it with `localtime_r` and writes the fields as digits into `this_second_`. `t` then works on local date and time: it counts `days` from `tcount.start_day`, adds 86400 for each one and subtracts `tcount.tstart`. The comment there already admits the weak point, that a local clock set back shifts the value by the size of the change.

The cause is not the arithmetic in `t`. Local time is not a uniform scale: when daylight saving time ends, one hour of readings occurs twice, and when it begins, one hour is missing. Once the second has become local fields, the UTC offset is gone, and `t` cannot tell a repeated hour from an hour that never passed.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter. A run starts at 01:30:00 on the autumn night of the change, which is 23:30:00 UTC on the previous day. Two real hours later it is 01:30:00 UTC, and the local clock shows 02:30:00 because the hour was repeated. `t` gives 9000 - 5400 = 3600 seconds, so a time limit is reached an hour late.

The spring case errs the other way. A start at 01:30:00 local time followed by one real hour gives a local reading of 03:30:00, because the hour from 02:00 to 03:00 is skipped. `t` gives 12600 - 5400 = 7200 seconds after only 3600 have passed, and the fit is cut short.

With the clock told in UTC, the autumn run starts at 84600 seconds into one day and is read at 5400 seconds into the next. The existing day carry gives 5400 + 86400 - 84600 = 7200, which is right. With "utc+01:00" the same two readings are 00:30:00 and 02:30:00 on one day, and 9000 - 1800 is again 7200. So `t` needs no new arithmetic, only date and time fields from a zone whose offset stays fixed.

I put the choice into the conversion inside `SystemTime::now()`, because that is the last place where the real second is still known. Correcting the value in `t` would mean guessing from a fall of 3600 seconds that daylight saving had ended, and the spring jump looks just like an hour in which nobody read the clock. Moving everyone to UTC is no answer either, since `now()` promises local date and time and its callers get that today. It therefore has to be an option with local time as the default.

Setting `TZ` for the process already gives a UTC clock, because `localtime_r` follows it. But that changes local time for everything else in the process, which is a poor trade when the fit runs inside a larger program. A variable read by this clock alone leaves the rest untouched. I also accept a fixed offset, not just UTC, so that a site can keep date and time texts close to its own wall clock and still have a uniform elapsed time.

The accepted forms are narrow on purpose: "local", "utc", and "utc" followed by a sign and hh:mm, with hours up to 23 and minutes up to 59. A plus sign means ahead of UTC, as people write offsets; the `TZ` variable uses the opposite sign, so the comment has to say which one applies. "utc+05:30" becomes 19800 seconds and "utc-03:00" becomes -10800 seconds.

A value outside these forms must not quietly fall back to local time, because the user would believe the time limit safe when it is not. "UTC", "utc+5:30" and "utc+24:00" all raise `ClockFault`, with a reason that quotes the value and names the accepted forms. `ClockFault` fits because the program already turns it into a message and an exit status, and its closing words about the time limit hold here as well.

I look the variable up in `now()`, when a new second is converted, and not in the constructor. Reading the clock already throws `ClockFault`, whereas a constructor that starts to throw might do so where no caller expects it. Looking it up each time also needs no new member in the class. The price is one `getenv` for each new second, which is small beside the conversion itself. A variable changed while the run is going would move the clock at the next new second, just as a changed wall clock would, so it should be set before the run.

For a fixed offset I add the offset to the second and call `gmtime_r`, which gives the fields directly and leaves month ends and leap years to the library. The addition could overflow `time_t` when the second lies within the offset of either limit, and signed overflow is undefined. I check the bound first and report `EOVERFLOW`, so the moment takes the same failure path as one that the library cannot convert. That failure keeps its present text for local time and says "no UTC time" for a fixed offset.

The rest of the block keeps its order. The nanosecond check still comes before the zone is looked up, so an invalid reading gives the same fault whatever the variable says. A throw leaves `second_` and `has_second_` as they were, so a bad value is reported again at the next reading instead of passing once. The variable named `local` would now be misleading, so it becomes `fields`, and the comments on the conversion and on the fall in `t` need to cover the fixed offset too.

This does not turn the run clock into a monotonic one. If someone sets the system clock itself back, the second since the epoch falls and the value of `t` falls with it in any zone. The comment in `t` should keep that warning and exempt only the daylight saving change. A monotonic source would give no date at all, and `now()` has to deliver one.

Tests can drive this through the `EpochClock` that the constructor takes. They should pin the autumn case in a zone with daylight saving time, where local time gives 3600 and "utc" gives 7200 for two real hours. They should also cover an offset that crosses midnight in each direction: 23:30:00 UTC under "utc+01:00" reads 00:30:00 on the next day, and 01:30:00 UTC under "utc-03:00" reads 22:30:00 on the day before. An unset variable, an empty one and "local" must agree with each other, and a malformed value must throw `ClockFault` at the first reading. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,30 @@
 #include "clock/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock/digits.h"
 
 namespace tarnfit::clock {
 
 namespace {
+
+// The environment variable that chooses the zone in which SystemTime tells the
+// date and time: "local" (also when unset or empty), "utc", or a fixed offset
+// "utc+hh:mm" or "utc-hh:mm", where plus is ahead of UTC (east). In a fixed zone
+// the elapsed time does not jump when daylight saving time begins or ends.
+constexpr const char* kZoneVariable = "TARNFIT_CLOCK_ZONE";
+
+struct ClockZone {
+  bool local = true;
+  int offset = 0;  // seconds ahead of UTC; has a meaning only when local is false
+};
 
 template <std::size_t N>
 void put_digits(std::array<char, N>& text, std::size_t position, int value, int count) {
@@ -18,6 +34,45 @@
   }
 }
 
+// The seconds of an offset "hh:mm" up to 23:59; nothing for any other text.
+std::optional<int> offset_seconds(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[3]) || !is_digit(text[4])) return std::nullopt;
+  const int hours = 10 * (text[0] - '0') + (text[1] - '0');
+  const int minutes = 10 * (text[3] - '0') + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+// The zone that the environment asks for. A value of another form is a fault: a
+// fallback to local time would leave the user with a time limit that can jump.
+ClockZone clock_zone() {
+  const char* const value = std::getenv(kZoneVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "local") return ClockZone{};
+  if (text == "utc") return ClockZone{false, 0};
+  if (text.size() > 4 && text.substr(0, 3) == "utc") {
+    const std::optional<int> offset = offset_seconds(text.substr(4));
+    if (offset && text[3] == '+') return ClockZone{false, *offset};
+    if (offset && text[3] == '-') return ClockZone{false, -*offset};
+  }
+  throw ClockFault(std::string(kZoneVariable) + " is \"" + std::string(text) +
+                   "\", not local, utc, utc+hh:mm or utc-hh:mm");
+}
+
+// The date and time of `second` in `zone`; false, with errno set, if it has none.
+bool convert(std::time_t second, const ClockZone& zone, std::tm& fields) {
+  if (zone.local) return ::localtime_r(&second, &fields) != nullptr;
+  using Limits = std::numeric_limits<std::time_t>;
+  if (zone.offset > 0 ? second > Limits::max() - zone.offset : second < Limits::min() - zone.offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  const std::time_t shifted = second + zone.offset;
+  return ::gmtime_r(&shifted, &fields) != nullptr;
+}
+
 }  // namespace
 
 timespec SystemTime::real_time() {
@@ -30,28 +85,33 @@
 
 SystemTime::SystemTime(EpochClock epoch_clock) : epoch_clock_(epoch_clock) {
   // The time zone is loaded now rather than at the first reading in the search.
+  // The choice between it and a fixed zone is left to now(), so that a value
+  // that cannot be read is reported like the clock's other faults.
   ::tzset();
 }
 
 PlatformTime SystemTime::now() {
   const timespec now = epoch_clock_();
   if (!has_second_ || now.tv_sec != second_) {
-    // The local date and time of a second since the epoch: localtime_r converts
-    // it by the time zone loaded once per process, so the same second always
-    // gives the same fields, across midnight and changes of the UTC offset
-    // alike (offsets change only at whole seconds). A new second is converted
-    // afresh.
-    std::tm local{};
+    // The date and time of a second since the epoch, in local time or in the
+    // fixed zone that the environment asks for. Local time follows the time zone
+    // loaded once per process, so the same second always gives the same fields,
+    // across midnight and changes of the UTC offset alike (offsets change only
+    // at whole seconds). A new second is converted afresh, and the choice of the
+    // zone is looked up with it.
+    std::tm fields{};
     if (now.tv_nsec < 0 || now.tv_nsec >= 1000000000L) throw ClockFault("the clock gave no valid time");
-    if (::localtime_r(&now.tv_sec, &local) == nullptr) {
-      throw ClockFault(std::string("no local time for this moment: ") + std::strerror(errno));
+    const ClockZone zone = clock_zone();
+    if (!convert(now.tv_sec, zone, fields)) {
+      const std::string reason = std::strerror(errno);
+      throw ClockFault((zone.local ? "no local time for this moment: " : "no UTC time for this moment: ") + reason);
     }
-    put_digits(this_second_.date, 0, (local.tm_year + 1900) % 10000, 4);
-    put_digits(this_second_.date, 4, local.tm_mon + 1, 2);
-    put_digits(this_second_.date, 6, local.tm_mday, 2);
-    put_digits(this_second_.time, 0, local.tm_hour, 2);
-    put_digits(this_second_.time, 2, local.tm_min, 2);
-    put_digits(this_second_.time, 4, local.tm_sec > 59 ? 59 : local.tm_sec, 2);
+    put_digits(this_second_.date, 0, (fields.tm_year + 1900) % 10000, 4);
+    put_digits(this_second_.date, 4, fields.tm_mon + 1, 2);
+    put_digits(this_second_.date, 6, fields.tm_mday, 2);
+    put_digits(this_second_.time, 0, fields.tm_hour, 2);
+    put_digits(this_second_.time, 2, fields.tm_min, 2);
+    put_digits(this_second_.time, 4, fields.tm_sec > 59 ? 59 : fields.tm_sec, 2);
     this_second_.time[6] = '.';
     second_ = now.tv_sec;
     has_second_ = true;
@@ -152,6 +212,8 @@
     tcount.start_day = today;
   }
   // A fall (the local clock set back) shifts the value by the size of the change.
+  // When SystemTime tells the time in a fixed zone, the end of daylight saving
+  // time is no such fall; a system clock that is itself set back still is.
   const std::int32_t days = today - tcount.start_day;
   return static_cast<float>(static_cast<double>(clock_seconds) + 86400.0 * days - static_cast<double>(tcount.tstart));
 }
